A named model view whose name contains "@" is lost when it is chosen for a report. The "UserDefinedViewList" text ends each name with "@", and reading it back cuts such a name into pieces. The view then goes missing, or a different view named like one piece takes its place. ChosenViewNames should recognise the document's view names that contain "@" in the stored text. The stored form must stay as it is, because it is shared with saved settings. Where the text also fits several shorter names, the longest single name should win.

JoinViewNames writes each view name followed by "@", and it does nothing special when the name itself contains that character. ChosenViewNames reads the text back by searching for the next "@" from `start` and taking everything before it as one piece. Each piece is then looked up in `names`. A name such as "Left@Top" can therefore never be found, because no piece contains "@". Nothing tells the user about this: the view is chosen and stored, but it is absent from the list that the report works with.

With the names "Front" and "Left@Top" both chosen, the stored text is "Front@Left@Top@", which is 15 characters long. The present loop takes "Front", then "Left" from position 6, then "Top" from position 11, and ends at 15. Only "Front" matches a document name, so only "Front" is returned. The result should be both views, in stored order.

A worse case is a document with the views "Front" and "Front@2" where only the second is chosen. The stored text is "Front@2@". The first piece is "Front", which does exist in the document, so the present code returns a view the user did not pick. That is why I try the names containing "@" before cutting the text at the next "@". If I used them only as a fallback for pieces that match nothing, the first example would be repaired, but this one would still return "Front".

The obvious alternative is to escape "@" while joining. I reject it because the text is a stored setting, and already saved values would then be read differently from new ones. The reports of the other tools also read their own view lists through ChosenViewNames, and I would have to check who else reads or writes that text. The information needed is already available on the reading side, since `names` holds the names that can match. The output of JoinViewNames therefore stays the same, and text saved earlier benefits as well.

The new helper NameWithSeparatorAt skips any name without "@", so a document that has no such names goes through the same cutting as today. For the others it compares the name plus a closing "@" with the text at `start`, and it keeps the longest match. When it finds one, the loop adds that name and moves past the name and its closing "@". In the first example nothing containing "@" matches at 0, so "Front" is cut as before. At position 6 the helper finds "Left@Top", whose length of 8 plus one moves `start` to 15, and both views are returned. In the second example "Front@2" matches at 0 and `start` becomes 8, the end of the text.

I require the closing "@" for these names, although the existing loop lets a last plain piece run to the end of the text. JoinViewNames always writes the closing character, and accepting its absence would cause a false match. If the text is "A@", left by a view "A" that no longer exists, a document view named "A@" must not be taken for it. When "A@" is really chosen, it is stored as "A@@" and is found.

The format remains ambiguous in one situation. If a document has "A", "B" and "A@B", the text "A@B@" may mean the first two views or the third one alone. Today it yields "A" and "B", and with the longest name winning it yields "A@B". I accept that difference because it needs all three names and the two short ones stored next to each other, whereas a pair like "Front" and "Front@2" seems far more likely.

Tests should pin down both examples above, the "A@" and "A@@" pair, and the ambiguous case, so that the preference is recorded as deliberate. A round trip through JoinViewNames and ChosenViewNames with a name that starts with "@" is also worth having, because the present loop sees an empty piece there. Alongside these, plain lists such as "A@B@" with the names "A" and "B" should still give both names in order. The comments on the stored text also need to say that a name may contain the separator.

@@ -2,7 +2,8 @@
  * Runs the report options dialog between a settings key and the controls. Opening reads the radio
  * choice and the view ids into members, the buttons change only members and controls, and OK
  * writes the members and the document's report views back, so Cancel leaves the settings
- * untouched. Two static helpers turn a list of view names into stored text and back.
+ * untouched. Two static helpers turn a list of view names into stored text and back; a name may
+ * contain the separator "@", because reading back looks for the document's own names.
  */
 #include "tools/geometrycheck/qmtlvReportOptions.h"
 
@@ -27,6 +28,24 @@
   form.templateId = templateId;
   form.helpTopic = helpTopic;
   return form;
+}
+
+// Follows every name in the stored text.
+constexpr char kNameSeparator = '@';
+
+// The longest of `names` that contains the separator itself and stands at `start` of the stored
+// text with its closing separator; null for none. The closing separator is required, so that
+// "A@", which stores the name "A", is not taken for a name "A@".
+const CString* NameWithSeparatorAt(const std::string& text, std::size_t start,
+                                   const std::vector<CString>& names) {
+  const CString* longest = nullptr;
+  for (const CString& name : names) {
+    if (name.str().find(kNameSeparator) == std::string::npos) continue;
+    const std::string stored = name.str() + kNameSeparator;
+    if (text.compare(start, stored.size(), stored) != 0) continue;
+    if (!longest || name.GetLength() > longest->GetLength()) longest = &name;
+  }
+  return longest;
 }
 }  // namespace
 
@@ -83,8 +102,9 @@
 
 CString qmtlvReportOptions::JoinViewNames(const std::vector<CString>& names) {
   CString joined;
-  // An empty list gives empty text, which ChosenViewNames reads back as no views.
-  for (const CString& name : names) joined += name + "@";
+  // An empty list gives empty text, which ChosenViewNames reads back as no views. A separator
+  // inside a name is written as it is; ChosenViewNames recognises such a name as a whole.
+  for (const CString& name : names) joined += name + kNameSeparator;
   return joined;
 }
 
@@ -94,10 +114,17 @@
   const std::string text = stored.str();
   std::size_t start = 0;
   while (start < text.size()) {
-    // For "A@B@" the first pass finds the separator at 1 and takes "A", the second starts at 2 and
-    // takes "B", and start 4 equals the size and ends the loop. A last piece without "@" runs to
-    // the end of the text.
-    std::size_t end = text.find('@', start);
+    // Names that contain the separator come first: with the names "A" and "A@B", the text "A@B@"
+    // means the second one, and cutting at the next separator would find the first.
+    if (const CString* whole = NameWithSeparatorAt(text, start, names)) {
+      views.push_back(*whole);
+      start += whole->str().size() + 1;
+      continue;
+    }
+    // Without such a name, the first pass over "A@B@" finds the separator at 1 and takes "A", the
+    // second starts at 2 and takes "B", and start 4 equals the size and ends the loop. A last
+    // piece without "@" runs to the end of the text.
+    std::size_t end = text.find(kNameSeparator, start);
     if (end == std::string::npos) end = text.size();
     const CString part(text.substr(start, end - start).c_str());
     for (const CString& name : names)
